The file dialogs remember the folder last used, but not the file type. When a filter offers several types, every open or save dialog starts at the first one again. The save dialog also appends the caller's default extension whichever type is selected, so a file saved as the second type gets the wrong ending. Within one run, a dialog with the same filter should start at the type last accepted, and the appended extension should follow the selected type. The first type, wildcard-only types and callers without a default extension should behave as today. Cancelling should change nothing remembered.

The dialogs keep one piece of user state at present, `g_lastFolder`, so the folder carries over from one dialog to the next. The file type does not. `ChooseOpenFile` and `ChooseSaveFile` each build a fresh `QFileDialog`, hand it the names from `ToQtFilter` and run it, so the dialog always starts at the first name in the list. Someone who works with the second type has to select it again each time.

The save side has a worse form of the same gap. `ChooseSaveFile` calls `setDefaultSuffix` once, with `defaultExtension`, before the dialog runs. Nothing connects that suffix to the type selected in the dialog. The suffix is what Qt appends when the typed name has no extension, so it should agree with the type on display.

Take the filter "A (*.a)|*.a|B (*.b)|*.b||" with the default extension "a". The user selects B and types x. Under the present lines the default suffix is still "a", so the path comes back ending in x.a although the dialog says B. With the change, selecting B sets the default suffix to "b", and the same input gives x.b. The next dialog with that filter then starts at B, with "b" already in place.

The two halves belong together. If I only remembered the type, a save dialog would start at B and still append "a", which makes the mismatch more frequent than it is now. So whatever selects the remembered type must also set the suffix, and a later selection by the user must go through the same rule.

The information for the rule is already in the filter. `ToQtFilter` splits it into name and pattern parts and then drops the patterns, because Qt reads them from the parentheses in the names. I need those patterns now, so the splitting moves into a helper, `SplitFilter`, that returns both halves of each pair. `ToQtFilter` then only joins the names. The splitting keeps its conditions: parts end at a '|', an empty name ends the list, and text after the last '|' is ignored. The two-type filter above therefore still yields "A (*.a);;B (*.b)", which existing tests compare exactly.

I considered correcting the extension on the returned path instead. That is simpler, but it is wrong for saving: the save dialog is expected to ask before an existing file is replaced, and it asks about the name it knows. If the user confirmed x.a and the code then turned it into x.b, an existing x.b would be overwritten without a question. Changing the default suffix while the dialog is open avoids this, because the dialog knows the final name when it is accepted. `QFileDialog::filterSelected` is the natural signal for that.

`selectNameFilter` is a programmatic selection, and I do not want to rely on it emitting `filterSelected`. The code that restores the remembered type therefore calls the same lambda directly after selecting the name. That way the suffix is right from the start, whether the type came from memory or from the user.

For the suffix itself, the first type keeps exactly what the caller passed. That is the type a dialog starts at today, and the caller's default extension is probably meant for it. For a later type, `SuffixForType` goes through the patterns separated by ';' and takes the first plain one of the form "*.ext". If one of them matches the caller's extension, ignoring case, the caller's extension wins. With "*.b;*.c" and a default of "c", the result is "c", because the caller has already stated a preference that fits the type.

A type such as "*.*" names no extension at all. The rule skips any pattern whose extension part is empty or contains a wildcard character, and falls back to the caller's extension when nothing is left. Choosing all files with the default "a" therefore still appends "a" to a bare name, as now. The same fallback applies if the selected name is not found among the dialog's filters, since the index is then -1.

Some callers may pass an empty `defaultExtension`. Today no suffix is set for them, and a bare name comes back bare. I keep that: when `defaultSuffix()` is empty, nothing is connected and no suffix is set, so the selected type does not begin to add extensions nobody asked for. Open dialogs set no suffix either, so they take the same path and only get the remembered type. Reading the suffix back from the dialog also gives me the form Qt holds, which is a better value to compare than the raw argument.

The memory needs a key. One global type would be meaningless across different filters, so I use a map from the filter text to the position of the type within it. The position is safe to store because the key fixes the list it refers to. Open and save dialogs that pass the same filter share the entry, which parallels the shared folder: opening a B file makes B the likely type for the following save. That is a visible effect, and the task covers it by speaking of any dialog with the same filter.

The type is recorded only when `RunFileDialog` has returned a path, so a cancelled dialog leaves the earlier entry alone even if the user switched types in it. Accepting with the first type erases the entry instead of storing 0, since a dialog starts there by itself. The map then holds only choices that differ from the default behaviour. It lives in memory like `g_lastFolder`, so no setting or stored format is involved.

The common filter "学生成绩文件 (*.cj)|*.cj||" has a single type. Its index is always 0, so nothing is stored for it and its suffix stays the caller's. `CMainFrame` calls `ChooseOpenFile` and `ChooseSaveFile` through `GetAppDialogs()` with unchanged signatures, and scripted dialog sets installed through `SetAppDialogs` bypass this code altogether. `BrowseFolder` has no filter and keeps calling `RunFileDialog` directly.

A test should drive the default dialogs with a two-type filter. It should accept a save under B with a bare name and expect the "b" ending, then open a second dialog with the same filter and expect B to be selected. Further cases are a cancelled dialog after switching types, a return to A that restores "a", a "*.*" type that keeps the caller's extension, and an empty default extension that adds none. The present `ToQtFilter` checks already guard the moved splitting. How a native platform dialog reports a type change still has to be checked by hand, since that depends on the platform's helper.

@@ -1,9 +1,11 @@
 /*
- * Holds the shared dialog state: the installed dialog set and the folder last used. GetAppDialogs
- * returns the installed set, or the defaults when none is installed. Every file and folder choice
- * goes through RunFileDialog, which opens in FileDialogFolder, widens the columns through
- * FitFileColumns and records the chosen path, so the next dialog opens there. ToQtFilter turns the
- * pipe-separated filters into Qt's list of names.
+ * Holds the shared dialog state: the installed dialog set, the folder last used and the file type
+ * last chosen under each filter. GetAppDialogs returns the installed set, or the defaults when none
+ * is installed. Every file and folder choice goes through RunFileDialog, which opens in
+ * FileDialogFolder, widens the columns through FitFileColumns and records the chosen path, so the
+ * next dialog opens there. File choices reach it through RunFileTypeDialog, which starts at the
+ * type last chosen and keeps a save dialog's default suffix in step with the type. SplitFilter
+ * reads the pipe-separated filters, and ToQtFilter turns them into Qt's list of names.
  */
 #include "app/AppDialogs.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
 
 #include "app/InputPassword.h"
 #include "app/ModiPassword.h"
@@ -29,6 +32,9 @@
 // Stays empty until a path is first noted, and FileDialogFolder falls back to the home folder
 // while it is empty.
 std::string g_lastFolder;
+// The type last chosen under each filter: the filter's text and the type's position in it. The
+// first type has no entry, since a dialog starts there by itself.
+std::map<std::string, int> g_lastTypes;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -84,26 +90,14 @@
   return chosen;
 }
 
-}  // namespace
-
-void NoteUsedFile(const std::string& path) {
-  if (!path.empty()) NoteUsedFolder(QFileInfo(Q(path)).absolutePath().toStdString());
-}
-
-void NoteUsedFolder(const std::string& folder) { g_lastFolder = folder; }
-
-std::string FileDialogFolder() {
-  // A remembered folder that no longer exists is passed over for home, but it is kept and not
-  // cleared.
-  if (!g_lastFolder.empty() && QFileInfo(Q(g_lastFolder)).isDir()) return g_lastFolder;
-  return QDir::homePath().toStdString();
-}
-
-void SetAppDialogs(IAppDialogs* dialogs) { g_installed = dialogs; }
-IAppDialogs& GetAppDialogs() { return g_installed ? *g_installed : g_defaults; }
-
-std::string ToQtFilter(const std::string& filter) {
-  // Pairs of "name|pattern", ended by "||"; Qt shows the name only.
+// One file type of a filter: the name shown and its patterns, separated by ';' ("*.b;*.c").
+struct CFileType {
+  std::string m_name;
+  std::string m_patterns;
+};
+
+// The types of a filter: pairs of "name|pattern", ended by "||".
+std::vector<CFileType> SplitFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string part;
   for (char c : filter) {
@@ -114,14 +108,88 @@
       part += c;
     }
   }
-  std::string out;
   // For "A (*.a)|*.a|B (*.b)|*.b||" the parts are A (*.a), *.a, B (*.b), *.b and an empty one,
-  // giving "A (*.a);;B (*.b)". The patterns are dropped because Qt reads them from the parentheses
-  // in each name, and text after the last '|' is never pushed.
+  // giving two types. Text after the last '|' is never pushed.
+  std::vector<CFileType> types;
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].empty()) break;
+    types.push_back({parts[i], parts[i + 1]});
+  }
+  return types;
+}
+
+// The default suffix for the type at `index`, where `suffix` is the caller's. The first type, an
+// unknown one and one without a plain "*.ext" pattern keep the caller's.
+QString SuffixForType(const std::vector<CFileType>& types, int index, const QString& suffix) {
+  if (index <= 0 || index >= static_cast<int>(types.size())) return suffix;
+  QString first;
+  const QStringList patterns = Q(types[static_cast<std::size_t>(index)].m_patterns).split(QLatin1Char(';'));
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString own = pattern.mid(2);
+    if (own.isEmpty() || own.contains(QLatin1Char('*')) || own.contains(QLatin1Char('?')) ||
+        own.contains(QLatin1Char('[')))
+      continue;
+    // The caller's suffix wins wherever the type allows it.
+    if (own.compare(suffix, Qt::CaseInsensitive) == 0) return suffix;
+    if (first.isEmpty()) first = own;
+  }
+  return first.isEmpty() ? suffix : first;
+}
+
+// Runs a dialog that offers the types of `filter`, starting at the type last chosen under the same
+// filter. The path chosen, empty when cancelled; only an accepted dialog changes the type kept.
+std::string RunFileTypeDialog(QFileDialog& dialog, const std::string& filter) {
+  dialog.setNameFilter(Q(ToQtFilter(filter)));
+  const std::vector<CFileType> types = SplitFilter(filter);
+  const QString suffix = dialog.defaultSuffix();
+  // The suffix changes while the dialog is open, so that its question before replacing a file is
+  // about the name really used. Without a suffix from the caller none is added.
+  const auto follow = [&dialog, types, suffix](const QString& name) {
+    const int index = static_cast<int>(dialog.nameFilters().indexOf(name));
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(SuffixForType(types, index, suffix));
+  };
+  if (!suffix.isEmpty()) QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  const auto last = g_lastTypes.find(filter);
+  if (last != g_lastTypes.end()) {
+    const QString name = dialog.nameFilters().value(last->second);
+    dialog.selectNameFilter(name);
+    follow(name);
+  }
+  const std::string chosen = RunFileDialog(dialog, false);
+  if (chosen.empty()) return chosen;
+  const int index = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+  if (index > 0) g_lastTypes[filter] = index;
+  else g_lastTypes.erase(filter);
+  return chosen;
+}
+
+}  // namespace
+
+void NoteUsedFile(const std::string& path) {
+  if (!path.empty()) NoteUsedFolder(QFileInfo(Q(path)).absolutePath().toStdString());
+}
+
+void NoteUsedFolder(const std::string& folder) { g_lastFolder = folder; }
+
+std::string FileDialogFolder() {
+  // A remembered folder that no longer exists is passed over for home, but it is kept and not
+  // cleared.
+  if (!g_lastFolder.empty() && QFileInfo(Q(g_lastFolder)).isDir()) return g_lastFolder;
+  return QDir::homePath().toStdString();
+}
+
+void SetAppDialogs(IAppDialogs* dialogs) { g_installed = dialogs; }
+IAppDialogs& GetAppDialogs() { return g_installed ? *g_installed : g_defaults; }
+
+std::string ToQtFilter(const std::string& filter) {
+  // "A (*.a)|*.a|B (*.b)|*.b||" gives "A (*.a);;B (*.b)". The patterns are dropped because Qt reads
+  // them from the parentheses in each name.
+  std::string out;
+  for (const CFileType& type : SplitFilter(filter)) {
     if (!out.empty()) out += ";;";
-    out += parts[i];
+    out += type.m_name;
   }
   return out;
 }
@@ -156,17 +224,16 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(Q(ToQtFilter(filter)));
-  return RunFileDialog(dialog, false);
+  return RunFileTypeDialog(dialog, filter);
 }
 
 std::string CDefaultAppDialogs::ChooseSaveFile(QWidget* parent, const std::string& defaultExtension,
                                                const std::string& filter) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(Q(ToQtFilter(filter)));
+  // Set before the dialog runs: RunFileTypeDialog takes it as the suffix of the first type.
   if (!defaultExtension.empty()) dialog.setDefaultSuffix(Q(defaultExtension));
-  return RunFileDialog(dialog, false);
+  return RunFileTypeDialog(dialog, filter);
 }
 
 std::string CDefaultAppDialogs::BrowseFolder(QWidget* parent, const std::string& prompt) {
